When a content check in the RowChunks tests fails, it is hard to tell what went wrong. The sequences hold thousands of elements, but the failure prints only the start of each and names no position. The permutation test labels its shapes with bare numbers. Faults in the setup or in an earlier change show up as faults of a later step.

Make content failures say where the sequences first diverge and what stands there. Make failed lookups say where the returned element belongs, name the shapes in words, and report each step's fault at that step. Keep every present check.

The content checks in these tests compare values(rows) with a std::vector<int> through EXPECT_EQ. That decides correctly whether the sequences match, but it explains a mismatch badly. GoogleTest prints both containers and stops after the first 32 elements of each, and it does not say at which index they part. For short vectors that is enough, but these sequences run to thousands of elements.

The first test shows the problem clearly. It puts -1 and -2 into the model at position 50000. Suppose insert placed them the wrong way round. Under the present check the failure shows two prefixes that are identical as far as they are printed, followed by an ellipsis on each side. From that check the reader learns that something differs, but not where.

What I want in that situation is the position, the elements around it on both sides, and some idea of how widespread the damage is. I therefore add a helper, sameValues, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE wherever the file now compares values(rows) as a whole. For the exchanged pair it reports a first difference at position 50000, two differing positions, and that -2 belongs at position 50001.

The helper uses the four-iterator form of std::mismatch, so it handles sequences of unequal length without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. No content check becomes weaker: whatever failed before still fails, only with a more useful text.

A small example shows the format. If the walk gives 1, 2, 4, 3 and the model holds 1, 2, 3, 4, the present check prints both lists and leaves the comparing to the reader. The new text says that the first difference is at position 2 and that 2 of the 4 shared positions differ. It then shows "1 2 [4] 3" against "1 2 [3] 4" and adds that 4 belongs at position 3.

The unequal case needs its own care. If the walk gives 1, 2 and the model holds 1, 2, 3, the first difference is at position 2, where the walk has nothing left. The neighbourhood then ends in "[end]" for the walk and shows "[3]" for the model, and 0 of the 2 shared positions differ. The sentence about where the element belongs is left out here, because there is no walked element to speak of. That guard also keeps the helper from indexing past the end of what it walked.

I count the differing positions because the first one alone is ambiguous. One or two wrong positions suggest a misplaced element, while a count close to the whole shared length suggests that everything after some point has shifted. For a container built from chunks, those two patterns probably point at quite different code, so the number is worth one extra pass. That pass runs only on failure.

Failed single lookups get similar treatment. Most already say "at" and the index, and the check at 2500 lacks even that. The useful extra fact is where the returned element should have been: a lookup that goes wrong because a chunk's first position is off returns a valid element from a nearby place, and the distance between the two positions is the error. The helper placeOf finds it in the model. This relies on the values of a sequence being distinct, which its comment states. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the search costs nothing in a passing run.

The permutation test over the three shapes has a separate weakness. It traces static_cast<int>(shape), so a failure is labelled 0, 1 or 2 and the reader has to count enumerators. I pair each Shape with a short description in a local table and trace that instead. The enum stays, because the setup branches on it, and the order of the shapes stays the same.

Both permutation tests also check the contents only after permute has run. If an insert or a removal in the setup went wrong, the failure would look like a fault of the permutation. I check the rows against the model just before permute, with a message that says so. The size check there is an ASSERT because permute collects pointers for as many elements as the order holds, and RowChunks does not check that they exist. Running it on a sequence that came out too short would read past the chunks instead of reporting anything.

The same reasoning applies at the end of the block test. An insert and a removal run one after the other, and a single comparison covers both, so a failure does not say which of them is to blame. I add a comparison after the insert. After the removal I assert the size before the loop that looks up every 97th position, since those indices come from the model and an unchecked lookup beyond a short sequence might crash the whole test program. The first test gets a comparison after its removal too, before the insert can hide the cause.

I considered making every content check fatal, which would stop the noise after a first failure. I decided against it, because a fatal failure returns from the test body and skips the remaining shapes or cases, and knowing which of them pass is itself a good clue. Among the checks I add, only a wrong size is fatal, since going on is unsafe then. I also considered gmock's container matchers, which can name a differing index, but that brings in another header and still gives neither the neighbourhood nor the place where an element belongs.

The new comparisons expect nothing that the tests do not already imply. The permuted model is derived from the model before the permutation, so if the final contents are right, the earlier ones must have been right as well. The comparison after the insert follows from the later one in the same way, apart from the first element, which the removal takes away and which the insert just before the last position leaves alone. Walking the rows only reads them through const references, so it adds nothing to Counted::moves, and the first test resets that counter before its insert in any case.

The helpers need std::string, and the file already uses std::pair without including its header, so I include both string and utility. The headline of each failure still comes from GoogleTest, so the expression and the line remain where people expect them. What should be pinned down here is the behaviour of RowChunks and not the wording of the messages, so I add no test for the helpers themselves. It would still be worth breaking an expectation by hand once to read the resulting text.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,56 @@
     for (const Counted& c : rows)
         out.push_back(c.value);
     return out;
+}
+
+// The elements around position `at`, the one standing there in brackets, for a failure's text.
+std::string around(const std::vector<int>& all, std::size_t at)
+{
+    constexpr std::size_t kReach = 3;
+    const std::size_t end = std::min(all.size(), at + kReach + 1);
+    std::string out;
+    for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+        const std::string value = std::to_string(all[i]);
+        out += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= all.size())
+        out += " [end]";
+    return out;
+}
+
+// Where `value` should stand, for a failure's text (the values of one sequence are all different).
+std::string placeOf(int value, const std::vector<int>& expected)
+{
+    const auto it = std::find(expected.begin(), expected.end(), value);
+    if (it == expected.end())
+        return std::to_string(value) + " belongs nowhere";
+    return std::to_string(value) + " belongs at position " + std::to_string(it - expected.begin());
+}
+
+// Whether a walk over the rows gives `expected`. The sequences are too long to be printed whole, so
+// a failure tells where they first differ, what stands around that place, and how many positions
+// differ: a few for a misplaced element, nearly all after a shift.
+::testing::AssertionResult sameValues(RowChunks<Counted>& rows, const std::vector<int>& expected)
+{
+    const std::vector<int> walked = values(rows);
+    const auto [w, e] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (w == walked.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(w - walked.begin());
+    const std::size_t shared = std::min(walked.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i) {
+        if (walked[i] != expected[i])
+            ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at position " << at << ", " << differing << " of " << shared
+            << " shared positions differ\n"
+            << "  walked " << walked.size() << " elements, there:" << around(walked, at) << "\n"
+            << "  expected " << expected.size() << " elements, there:" << around(expected, at);
+    if (at < walked.size())
+        failure << "\n  " << placeOf(walked[at], expected);
+    return failure;
 }
 
 TEST(RowChunks, AFewElementsRemovedOrPutBetweenOthersMoveTheirChunksNotEveryElementAfterThem)
@@ -62,6 +114,7 @@
     expected.erase(expected.begin() + kCount - 1);
     expected.erase(expected.begin() + 100000);
     expected.erase(expected.begin());
+    EXPECT_TRUE(sameValues(rows, expected)) << "after the removal";
 
     Counted::moves = 0;
     std::vector<Counted> made;
@@ -72,9 +125,9 @@
     expected.insert(expected.begin() + 50000, {-1, -2});
 
     ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_EQ(values(rows), expected);
+    EXPECT_TRUE(sameValues(rows, expected)) << "after the insert";
     for (size_t i : {size_t(0), size_t(49999), size_t(50001), expected.size() - 1, size_t(1024), size_t(77777)})
-        EXPECT_EQ(rows[i].value, expected[i]) << "at " << i;
+        EXPECT_EQ(rows[i].value, expected[i]) << "at " << i << ": " << placeOf(rows[i].value, expected);
 }
 
 // A range permuted takes the order given, whether every chunk is full (as appended or loaded), a
@@ -87,8 +140,16 @@
     // keep them.
     std::vector<Counted*> at;
     std::vector<Counted> moved;
-    for (const Shape shape : {Shape::Full, Shape::Uneven, Shape::LastGrown}) {
-        SCOPED_TRACE(static_cast<int>(shape));
+    const struct {
+        Shape shape;
+        const char* name;
+    } cases[] = {
+        {Shape::Full, "chunks as appended"},
+        {Shape::Uneven, "chunks left uneven by a removal"},
+        {Shape::LastGrown, "last chunk grown by an insert"},
+    };
+    for (const auto& [shape, name] : cases) {
+        SCOPED_TRACE(name);
         RowChunks<Counted> rows;
         std::vector<int> expected;
         for (int i = 0; i < 5000; ++i) {
@@ -115,9 +176,12 @@
         std::vector<int> want = expected;
         for (std::size_t i = 0; i < count; ++i)
             want[first + i] = expected[first + order[i]];
+        // A fault of the setup is told as such, not laid on the permutation.
+        ASSERT_EQ(rows.size(), expected.size()) << "before the permutation";
+        EXPECT_TRUE(sameValues(rows, expected)) << "before the permutation";
         rows.permute(first, order, at, moved);
-        EXPECT_EQ(values(rows), want);
-        EXPECT_EQ(rows[2500].value, want[2500]);
+        EXPECT_TRUE(sameValues(rows, want)) << "after the permutation";
+        EXPECT_EQ(rows[2500].value, want[2500]) << "at 2500: " << placeOf(rows[2500].value, want);
     }
 }
 
@@ -177,21 +241,27 @@
         for (std::uint32_t i = 0; i < count; ++i)
             expected[c.first + i] = model[c.first + order[i]];
 
+        // A fault of the setup is told as such, not laid on the permutation.
+        ASSERT_EQ(rows.size(), model.size()) << "before the permutation";
+        EXPECT_TRUE(sameValues(rows, model)) << "before the permutation";
         rows.permute(static_cast<std::size_t>(c.first), order, at, moved);
-        ASSERT_EQ(rows.size(), expected.size());
-        EXPECT_EQ(values(rows), expected);
+        ASSERT_EQ(rows.size(), expected.size()) << "after the permutation";
+        EXPECT_TRUE(sameValues(rows, expected)) << "after the permutation";
         for (std::size_t i : {std::size_t(0), std::size_t(c.first), expected.size() / 2, expected.size() - 1})
-            EXPECT_EQ(rows[i].value, expected[i]) << "at " << i;
+            EXPECT_EQ(rows[i].value, expected[i]) << "at " << i << ": " << placeOf(rows[i].value, expected);
         // Later changes find their places: the chunks' first positions are right.
         std::vector<Counted> made;
         made.emplace_back(-1);
         rows.insert(expected.size() - 1, std::move(made));
         expected.insert(expected.end() - 1, -1);
+        EXPECT_TRUE(sameValues(rows, expected)) << "after the insert";
         rows.eraseSorted({0}, [](int, Counted&&) {});
         expected.erase(expected.begin());
-        EXPECT_EQ(values(rows), expected);
+        // The lookups below would read past the end of a sequence left too short.
+        ASSERT_EQ(rows.size(), expected.size()) << "after the removal";
+        EXPECT_TRUE(sameValues(rows, expected)) << "after the removal";
         for (std::size_t i = 0; i < expected.size(); i += 97)
-            ASSERT_EQ(rows[i].value, expected[i]) << "at " << i;
+            ASSERT_EQ(rows[i].value, expected[i]) << "at " << i << ": " << placeOf(rows[i].value, expected);
     }
 }
 
